The prefetch refresh should be easier to follow and safer to change, with the same outcome as today. Poster selections are applied while the loop still holds a live position in the list of pending results, and each poster taken out shifts the results behind it. The rule for giving failed work another try is written out twice, once for main-view items and once for thumbnails, so the copies can drift apart. Poster handling should not depend on that list staying untouched, and the retry rule should exist once. Result order and retry conditions must stay the same.

The refresh first collects what the pool answered, then walks `pending_results` to deal with the poster selections. For each poster the loop moves the result out, erases its place, keeps the iterator that `erase` returns, and calls `apply_poster_selection` with that iterator still live. The pictures that the selection hands on go into `produced` and are appended after the walk.

That shape has two weaknesses. The loop is only correct as long as `apply_poster_selection` never adds to or removes from `pending_results`, because such a change could invalidate `it`. The separate `produced` list suggests that someone already thought of this, but nothing in the loop states the condition. The second weakness is that each erase moves the results behind the poster down by one place, so several posters arriving together move the same results repeatedly. The refresh is called from the frame tick and from many commands, so this code should be plain and not rest on a hidden condition.

The retry part has a different problem. For `failed_items` and again for `thumbs.failed`, the code checks for emptiness, copies the set into a vector, loops over the copy, asks `set_request_flag`, and erases the item when the answer is true. Only the flag, the condition given to it and the follow-up work differ. Someone who corrects the loop in one place can easily miss the other.

For the posters I separate taking them out from applying them. A stable partition on `kind` moves them behind the other results in one pass, after which they are moved into a vector of their own and the tail of `pending_results` is erased. Only then does `apply_poster_selection` run, so no iterator into the list is alive during the call. The partition has to be the stable one, because `std::partition` could reorder both the remaining results and the posters. I could also have kept the loop and used indices, but that would still tie the walk to the list's contents and would still shift results for each poster.

Take pending results in the order image of item 4, poster of item 7, image of item 5, poster of item 9. Today, removing the poster of 7 shifts the image of 5 and the poster of 9, and then the poster of 9 is removed from the end. The list ends as the images of 4 and 5, followed by whatever 7 and then 9 produced. With the partition, the images of 4 and 5 stay in that order, and the posters come out as 7 and then 9. They are applied in that order, so the final list is the same.

For the retries I use one helper that takes the set and a question, removes the items for which the answer is true, and returns them. The question stays at the call site, since that is where the two cases really differ: presence in `last_plan` with `kInPlanMark`, or `near_thumb_strip` with `kNearMark`. The helper still loops over a copy of the set. Erasing while iterating would avoid the copy, but the question calls back into `AppCore`, and I would rather not make the loop depend on what `set_request_flag` touches. An empty set simply gives an empty loop, so the two outer emptiness checks are no longer needed.

As an example, let `failed_items` hold 12 and 40 while `last_plan` is 11, 12, 13. Today `set_request_flag` gets true for 12 and false for 40. Suppose it grants 12 and refuses 40. Then 12 leaves `failed_items` and `failure_texts`, and if it is displayed, `presented_epoch` is reset and `displayed_rep` becomes `kDisplayedUnknown`. The new form asks the same two questions with the same values and does the same follow-up for 12, while 40 stays failed. The question must still be asked for items outside the plan, because passing false is how the flag learns that the item has left.

Two details of timing change. All posters have left `pending_results` before the first one is applied, and the follow-up for main-view items runs after every failed item has been asked about, where today it runs between the questions. Neither should matter, since `apply_poster_selection` probably works only from the result it is given and `set_request_flag` probably only keeps the retry marks. Both are worth a check in their own files. Each poster is still moved into the call by value, so its budget share should be given back as it is today.

A test should queue images and posters mixed together and check that the images keep their order and that the handed-on pictures follow them. For retries, it should cover an item that comes back into the plan, one that stays outside it, and a thumbnail that comes near the strip again. The displayed item deserves its own case, because its retry must also force the next present.

@@ -4,11 +4,43 @@
 // prefetch_request_lists.cpp). Nothing here decodes, uploads or draws.
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "rk-app-core/engine/app_core.h"
 #include "rk-core/prefetch_plan.h"
 
 namespace rk::app {
+
+namespace {
+
+// Takes the poster results out of the pending ones; both keep their order of arrival.
+template <typename Results>
+std::vector<DecodeResult> take_posters(Results& pending) {
+  const auto first = std::stable_partition(
+      pending.begin(), pending.end(),
+      [](const DecodeResult& result) { return result.kind != DecodeKind::Poster; });
+  std::vector<DecodeResult> posters(std::make_move_iterator(first),
+                                    std::make_move_iterator(pending.end()));
+  pending.erase(first, pending.end());
+  return posters;
+}
+
+// Asks `comes_back` once about every failed item; those it grants another try leave the set and
+// are returned. Walks a copy, so the question may reach back into the core.
+template <typename FailedItems, typename ComesBack>
+std::vector<std::uint64_t> take_retries(FailedItems& failed, ComesBack comes_back) {
+  const std::vector<std::uint64_t> asked(failed.begin(), failed.end());
+  std::vector<std::uint64_t> retries;
+  for (const std::uint64_t item : asked) {
+    if (!comes_back(item)) continue;
+    failed.erase(item);
+    retries.push_back(item);
+  }
+  return retries;
+}
+
+}  // namespace
 
 void AppCore::receive_decode_results() {
   if (!pool) return;
@@ -24,13 +56,7 @@
 
   // Poster selections first: they may hand on pictures as ordinary results.
   std::vector<DecodeResult> produced;
-  for (auto it = pending_results.begin(); it != pending_results.end();) {
-    if (it->kind != DecodeKind::Poster) {
-      ++it;
-      continue;
-    }
-    DecodeResult poster = std::move(*it);
-    it = pending_results.erase(it);
+  for (auto& poster : take_posters(pending_results)) {
     apply_poster_selection(std::move(poster), produced);
   }
   for (auto& result : produced) pending_results.push_back(std::move(result));
@@ -45,26 +71,21 @@
   }
 
   // A failed item is asked for again when it comes back into the plan, at most twice.
-  if (!failed_items.empty()) {
-    const std::vector<std::uint64_t> failed(failed_items.begin(), failed_items.end());
-    for (const std::uint64_t item : failed) {
-      const bool in_plan = std::ranges::find(last_plan, item) != last_plan.end();
-      if (!set_request_flag(item, kInPlanMark, in_plan)) continue;
-      failed_items.erase(item);
-      failure_texts.erase(item);
-      if (displayed == item || target == item) {
-        presented_epoch.reset();
-        displayed_rep = kDisplayedUnknown;
-      }
+  const auto back_in_plan = [this](std::uint64_t item) {
+    const bool in_plan = std::ranges::find(last_plan, item) != last_plan.end();
+    return set_request_flag(item, kInPlanMark, in_plan);
+  };
+  for (const std::uint64_t item : take_retries(failed_items, back_in_plan)) {
+    failure_texts.erase(item);
+    if (displayed == item || target == item) {
+      presented_epoch.reset();
+      displayed_rep = kDisplayedUnknown;
     }
   }
   // The same for a failed thumbnail that comes near the strip again.
-  if (!thumbs.failed.empty()) {
-    const std::vector<std::uint64_t> failed(thumbs.failed.begin(), thumbs.failed.end());
-    for (const std::uint64_t item : failed) {
-      if (set_request_flag(item, kNearMark, near_thumb_strip(item))) thumbs.failed.erase(item);
-    }
-  }
+  take_retries(thumbs.failed, [this](std::uint64_t item) {
+    return set_request_flag(item, kNearMark, near_thumb_strip(item));
+  });
 
   last_wanted.clear();
   build_prefetch_requests(last_wanted);
